The random-order and enumeration-order exclusion benchmarks report what share of the tested candidates was rejected, but not which size of combination rejected them. The exclusion test tries the largest size first and stops at the first hit, so two runs with the same rejected share can do quite different amounts of work, and a change in time is hard to explain. For both benchmarks, please also report the rejected share for each combination size from 6 to 2, adding up to the existing share. The measured times must not include this counting; a longer overall run is acceptable.

The function report turns the result of a benchmark into counters. What it says about the verdicts of the timed loop is a single number, rejected_share, which is rejected divided by tested. Both callers produce rejected in the same way: they add 1 when the fast test returns a combination and 0 when it returns nothing. The combination itself is thrown away, although its length says at which size the test found its hit.

That length matters for reading the times. The fast test goes through the sizes from the largest to the smallest and stops at the first one that rejects. A candidate rejected by six numbers therefore costs one size of look-ups, while a candidate rejected by a pair has gone through every larger size that is tested before it. The single share treats these two candidates alike.

Take two candidates, one rejected by the combination 3, 17 followed by four zeros, the other by six non-zero numbers. Under the present lines each of them adds 1 to rejected, and with two tests rejected_share is 1 whatever the sizes are. Under the new lines rejected_share is still 1, and in addition rejected_by_2 is 0.5, rejected_by_6 is 0.5, and the counters for sizes 5, 4 and 3 are 0. The output then shows that half of the candidates went down to the pairs.

The size is easy to get from what the test already returns. A combination holds its numbers first and then zeros, so the position of the first zero is the size. If there is no zero, std::find returns the end of the six-element array and the distance is 6, which is right for a full combination. I keep the counts in an array of seven so that the size serves directly as the index; indices 0 and 1 stay unused, because a combination has two to six numbers.

The obvious place to count would be the timed loop, next to the existing addition to rejected. I decide against it. Looking for the first zero and updating one of several counters is work of its own, and on a test made of a few look-ups it could probably be seen in the result. New times would then no longer be comparable with earlier ones. I leave both loops as they are, take the elapsed time immediately after each of them, and only then run the fast test again to sort the rejections by size. The ratio counter is computed from that same elapsed value, so the second pass does not enter it either.

For the random order the second pass needs some care. The benchmark library chooses the number of iterations, and the loop goes round a fixed list of candidates, so it usually stops somewhere inside the list. One plain pass over the list would give shares for a slightly different set of tests, and the five values would not add up to rejected_share. I therefore weight each candidate by how often the loop tested it: the number of full rounds, plus one for the candidates before the place where the loop stopped.

With a list of 65536 candidates and 100000 iterations there is one full round and the loop stops at index 34464. The first 34464 candidates count twice and the other 31072 count once, which makes exactly 100000 tests. With a single iteration, as in a short trial run, there are no full rounds, only the first candidate has weight 1 and all the others have weight 0. The split therefore matches the loop for short runs as well as long ones.

The enumeration order is simpler. Every iteration walks the same lines, so one further walk weighted by state.iterations() describes them all. The price is that walk itself, which takes roughly as long as one timed iteration and makes the whole program run longer. I accept that, because a split taken from a random sample would be only an estimate beside a rejected_share that is exact.

The shares are divided by tested and not by rejected. That way they add up to rejected_share, apart from rounding in the floating-point division, and a factor set that rejects nothing gives five zeros instead of a division by zero. The existing counters keep their names and their meaning. The new names follow the pattern rejected_by_ plus the size, and I describe them in the opening comment, where ratio is explained already.

There is no separate test to write for a counter in a benchmark, but one property is worth checking by hand: in both benchmarks, for each set of arguments, the five new values should add up to rejected_share. If they do not, either the weights in the random order or the reading of the size is wrong. The check that skips with an error when the fast and literal tests disagree stays as it is, so a wrong verdict on the sample is still reported before anyone interprets the split.

@@ -6,12 +6,21 @@
 // Every benchmark first tests a sample of candidates with the literal test
 // as well: the verdicts and combinations must agree, and "ratio" is the
 // literal test's time per candidate over the fast one's.
+//
+// "rejected_by_6" to "rejected_by_2" split "rejected_share" by the size of
+// the combination that rejects. The test tries the largest size first, so
+// the split tells how far it goes before it stops. It is counted after the
+// timed loop and is in none of the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,10 +104,29 @@
   }
 }
 
-void report(benchmark::State& state, const Sample& sample, std::int64_t tested, std::int64_t rejected, double elapsed) {
+// The rejected candidates of one benchmark by the size of the combination
+// that rejects them, counted apart from the timed loop.
+struct RejectedBySize {
+  std::array<std::int64_t, 7> count{};  // per size 2..6
+
+  // Adds the verdict on a candidate that the timed loop tested `times` times.
+  void add(const std::optional<Combination>& rejection, std::int64_t times) {
+    if (!rejection) return;
+    // The numbers come first, then zeros: the first zero stands at the size.
+    const auto end = std::find(rejection->begin(), rejection->end(), std::int16_t{0});
+    count[static_cast<std::size_t>(end - rejection->begin())] += times;
+  }
+};
+
+void report(benchmark::State& state, const Sample& sample, std::int64_t tested, std::int64_t rejected,
+            const RejectedBySize& bySize, double elapsed) {
   if (!sample.same) state.SkipWithError("fast and literal tests disagree on the sample");
   state.SetItemsProcessed(tested);
   state.counters["rejected_share"] = static_cast<double>(rejected) / static_cast<double>(tested);
+  for (int size = 6; size >= 2; --size) {
+    state.counters["rejected_by_" + std::to_string(size)] =
+        static_cast<double>(bySize.count[static_cast<std::size_t>(size)]) / static_cast<double>(tested);
+  }
   state.counters["literal_sample_rejected"] = sample.rejected;
   state.counters["ratio"] = sample.literalSeconds / (elapsed / static_cast<double>(tested));
 }
@@ -115,8 +143,16 @@
     rejected += r ? 1 : 0;
     benchmark::DoNotOptimize(r);
   }
-  report(state, setup.sample, state.iterations(), rejected,
-         bench::seconds(std::chrono::steady_clock::now() - start));
+  const double elapsed = bench::seconds(std::chrono::steady_clock::now() - start);
+  // The loop went round the candidates: those before the place where it
+  // stopped were tested once more than the others.
+  const std::size_t rounds = i / candidates.size();
+  const std::size_t stopped = i % candidates.size();
+  RejectedBySize bySize;
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    bySize.add(setup.fast.rejection(candidates[c]), static_cast<std::int64_t>(rounds + (c < stopped ? 1 : 0)));
+  }
+  report(state, setup.sample, state.iterations(), rejected, bySize, elapsed);
 }
 
 // All 13,983,816 lines in enumeration order (largest number slowest), where
@@ -128,8 +164,11 @@
   for (auto _ : state) {
     bench::forEachLine([&](const Game& line) { rejected += setup.fast.rejection(line) ? 1 : 0; });
   }
-  report(state, setup.sample, state.iterations() * 13983816, rejected,
-         bench::seconds(std::chrono::steady_clock::now() - start));
+  const double elapsed = bench::seconds(std::chrono::steady_clock::now() - start);
+  // Every iteration tests the same lines, so one more walk stands for all.
+  RejectedBySize bySize;
+  bench::forEachLine([&](const Game& line) { bySize.add(setup.fast.rejection(line), state.iterations()); });
+  report(state, setup.sample, state.iterations() * 13983816, rejected, bySize, elapsed);
 }
 
 void factorsAndGaps(benchmark::internal::Benchmark* b) {
